Display texts that are too long for a per-page column title or setting name are cut to fit. Today the cut only avoids splitting a surrogate pair. It can still fall between a letter and the mark that belongs to it: an accent, a Thai vowel sign, a kana sound mark or a variation selector. The letter then stays without its mark, and the last character reads as a different one. A cut text should end after a complete character, marks included. Texts that fit, and cuts that already fall between characters, must come out as they do now.

CopyText is the function that puts a display text into a field of a per-page row or into a heading. It copies UTF-16 units until the field has room only for the terminator or the text ends. If the text goes on after that, it checks one thing: whether the last copied unit is a high surrogate, in which case it drops that unit. So the only split it prevents is the one inside a surrogate pair.

That is too narrow an idea of a character. A reader sees a base letter and the marks that follow it as one character, although they are separate code points. When the cut falls just before such a mark, the base letter stays in the field and the mark is lost. Nothing in the present lines looks at what the first omitted unit is; they only ask whether it is nonzero.

A concrete case is a title in half-width kana. Suppose units 0 to 45 are ordinary letters, unit 46 is U+FF8C (fu), unit 47 is U+FF9F (the semi-voiced sound mark) and more text follows. The field has 48 units, so the present loop stops with i at 47. The unit at 47 is nonzero and the unit at 46 is no high surrogate, so i stays at 47 and the title ends in fu, where the text says pu. With the new lines the code point at 47 is found to continue the character before it, so the cut moves back to 46 and the title ends after the last complete character.

The second case involves the surrogate rule itself. Take a kanji at unit 45 followed by the variation selector U+E0100, which occupies units 46 and 47 as 0xDB40 and 0xDD00. The present code stops at 47, sees the high surrogate at 46 and steps back to 46. The pair is not split, but the kanji is kept without its selector and may be drawn in another form. The new code also steps back to 46 first, then reads the whole code point there, recognises a selector and moves on to 45, so the kanji goes together with its selector.

I need to know which code points continue a character, and the standard library has no locale-independent test for that. I therefore add a small constant table of ranges next to the other constant tables. It covers the general combining accents, the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao, the kana sound marks in both widths, and the variation selectors. The ranges hold code points rather than UTF-16 units, because the supplementary variation selectors lie above 0xFFFF.

A complete grapheme segmentation in the Unicode sense would be the more thorough alternative. It would also have to handle emoji sequences, regional indicators and Hangul jamo, and it would need far larger tables or a library that this code does not use. These texts are short titles and labels, so I consider the marks of ordinary writing the useful part. The table can grow by one line if another script turns out to matter.

Another option would be to cut at the last space. That would shorten every long title noticeably, including those cut correctly today, and it would do nothing for Japanese or Thai, which do not normally put spaces between words. Moving back by one character only when the cut falls inside it changes as little as possible.

The step back has to be a loop, because a letter can carry several marks, such as a Thai vowel sign with a tone mark above it. Each round moves to the start of the previous code point, taking both halves of a surrogate pair at once. The loop ends when the code point at the cut starts a character of its own. The base letter and all its marks are then left out together, and whatever came before them stays complete.

There is a degenerate case: a text that consists of one letter and nothing but marks up to the end of the field. The loop would then reach 0 and the field would become empty, which is worse than a letter with some of its marks. In that case the function falls back to the cut that only respects surrogate pairs, which is the present result. A blank column title therefore cannot come from the new rule.

To recognise a supplementary selector, the code has to read the unit after the cut as well, and that needs a bound. An entry's text is an array of DISP_STRING_CHARS units, and the headings use a field of the same size. For an entry without a terminator, the cut would be at the last unit and the next one would lie outside the array. I therefore pass the size of the source to the helpers, and a high surrogate in the last place simply stands for itself.

Since the source's extent matters now, I let CopyText take both arrays by reference and deduce the size of the field. The callers then no longer pass 48 or DISP_STRING_CHARS by hand, and the function can assert at compile time that a field is no larger than the source. That assertion matters because the function reads the source at the position where the field ends. All three calls pass e->szText, so the narrower parameter type suits them all.

CopySeed stays as it is. It takes its own char16_t constants and is not involved in handing on the file's texts. The key comparison and the rule that entries without text are skipped do not change either. Tests read titles through FindPerPageColumn and names through FindPerPageSetting, and both functions keep their form. The only difference a caller can notice is a title or name that ends one character earlier when the cut would have fallen inside that character.

A test should hand a text-only entry with a "Dlg_PerPageSetting" key to HandOnTextOnlyEntries and read the row back. The half-width kana case should give 46 units in both szTitle and szName, since one key can fill both rows. The kanji with the selector should give 45. A letter with two marks across the limit should disappear as a whole.

The same test should also fix what must not move. A text of 47 units that ends in a mark fits and has to arrive complete, because the new rule applies only when text is left over. A long text of plain letters still gives 47 units. An ideograph outside the BMP at units 46 and 47 still gives 46, as the surrogate check does now. Finally, a letter followed only by marks should give 47 units and not an empty title.

@@ -1,6 +1,7 @@
 // The lists' headings and the per-page tables, and the two loader steps that fill them: the text-only
 // entries of a display-text table handed on by key, and the model's option lists of the per-page
-// settings.
+// settings. A text too long for its field is cut between two characters, a letter's marks counted
+// with the letter.
 #include "texts/list_headings.h"
 
 #include <cstring>
@@ -47,6 +48,42 @@
     {"PerPageListFeedDirection", 14}, {"PerPageListStaple", 3},        {"PerPageListStapleWidth", 15},
     {"PerPageListStapleEnd", 4},      {"PerPageListHolePunch", 5},     {"PerPageListGlossyMode", 13},
     {"PerPageListCaption", 8},        {"PPSListInsertPage", 9},
+};
+
+// The code points that continue the character before them: a text is not cut in front of one.
+struct CodeRange {
+    DWORD first;
+    DWORD last;
+};
+constexpr CodeRange kContinuing[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x20D0, 0x20F0},  // marks around symbols
+    {0x3099, 0x309A},  // kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFF9E, 0xFF9F},  // half-width kana sound marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
 };
 
 // The headings the other lists take from their tables' text-only entries.
@@ -80,12 +117,45 @@
     {"Dlg_PaperSourceTraySetting", "MediaTypeList_Hole", {}},
 };
 
-// Copies a text into a field of n characters, cut so that no surrogate pair is split.
-void CopyText(WCHAR* to, DWORD n, const WCHAR* from) {
-    DWORD i = 0;
-    for (; i + 1 < n && from[i]; ++i) to[i] = from[i];
-    if (i > 0 && from[i] && to[i - 1] >= 0xD800 && to[i - 1] <= 0xDBFF) --i;
-    to[i] = 0;
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point at position i of a text in an array of n units; half a pair stands for itself.
+DWORD CodePointAt(const WCHAR* text, DWORD n, DWORD i) {
+    const DWORD unit = text[i];
+    if (!IsHighSurrogate(text[i]) || i + 1 >= n || !IsLowSurrogate(text[i + 1])) return unit;
+    const DWORD low = text[i + 1];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool ContinuesCharacter(DWORD code) {
+    for (const CodeRange& r : kContinuing)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// The number of units to keep of a text (in an array of n units) of which at most end fit: no
+// surrogate pair is split and no letter loses its marks. When not even the first character fits with
+// all its marks, only the pairs are kept whole.
+DWORD CutBetweenCharacters(const WCHAR* text, DWORD n, DWORD end) {
+    if (end > 0 && IsHighSurrogate(text[end - 1])) --end;
+    DWORD cut = end;
+    while (cut > 0 && ContinuesCharacter(CodePointAt(text, n, cut))) {
+        --cut;
+        if (cut > 0 && IsLowSurrogate(text[cut]) && IsHighSurrogate(text[cut - 1])) --cut;
+    }
+    return cut > 0 ? cut : end;
+}
+
+// Copies an entry's text into a field, cut between two characters when the field is too small.
+template <DWORD N>
+void CopyText(WCHAR (&to)[N], const WCHAR (&from)[DISP_STRING_CHARS]) {
+    static_assert(N <= DISP_STRING_CHARS, "the text is read up to the end of the field");
+    DWORD length = 0;
+    while (length + 1 < N && from[length]) ++length;
+    if (from[length]) length = CutBetweenCharacters(from, DISP_STRING_CHARS, length);
+    for (DWORD i = 0; i < length; ++i) to[i] = from[i];
+    to[length] = 0;
 }
 
 void CopySeed(WCHAR* to, DWORD n, const char16_t* from) {
@@ -178,14 +248,14 @@
         if (e->nIds[0] != -1 || !e->szText[0]) continue;
         if (perPage) {
             for (PerPageColumnRow& r : PerPageColumnTable)
-                if (SameKey(r.szKey, e->szKey)) CopyText(r.szTitle, 48, e->szText);
+                if (SameKey(r.szKey, e->szKey)) CopyText(r.szTitle, e->szText);
             for (PerPageSettingRow& r : PerPageSettingTable)
-                if (SameKey(r.szKey, e->szKey)) CopyText(r.szName, 48, e->szText);
+                if (SameKey(r.szKey, e->szKey)) CopyText(r.szName, e->szText);
             continue;
         }
         for (Heading& h : g_headings)
             if (std::strcmp(h.table, table) == 0 && SameKey(e->szKey, h.key))
-                CopyText(h.text, DISP_STRING_CHARS, e->szText);
+                CopyText(h.text, e->szText);
     }
 }
 
